When someone exports the research log and types a new file name without an extension, the file is written under that bare name, so a spreadsheet or web browser may not recognise it. A new name that lacks an extension should get the one belonging to the chosen format, CSV or HTML. Names typed with an ordinary extension, and files that already exist, should be used as chosen.

exportLog proposes a name ending in -research.csv or -research.html, but whatever saveFileName returns goes straight to writeExport. If the user replaces the proposal with /home/x/lee, the log lands in a file called lee, although the format was known all along. The dialog's filter names *.csv or *.html, but nothing here applies it to the returned path. Whether the real dialog completes names on some platforms still has to be checked. If it does, completing them here does no harm, because such a name already carries its extension.

I complete the path in exportLog, between the dialog and writeExport. Doing it inside writeExport would also rename paths that are passed to it directly, and that function takes an explicit path, which it should respect. The order matters too: the FileDialogs interface leaves the overwrite question to the caller, and writeExport is probably where that question is asked. Since it receives the completed path, the question concerns lee.csv, the file that is really written.

The awkward part is deciding what counts as an extension. An empty QFileInfo::suffix() is not a sufficient test. For /home/x/tree.v2.ged the proposal is tree.v2-research.csv, and a user who deletes .csv from it leaves tree.v2-research, whose suffix is v2-research. I therefore treat a suffix as an extension only when it consists of letters alone. That keeps lee.csv, lee.htm and lee.txt as typed, while tree.v2-research becomes tree.v2-research.csv and a name ending in a year, such as lee.2024, becomes lee.2024.csv. Forcing the format's own extension onto every other name would be simpler, but it would turn a deliberate lee.txt into lee.txt.csv.

A path that already exists is left alone. Someone who picks an existing file called lee means that file, and writing lee.csv beside it would be a surprise. The same holds for a folder or a link: the path should reach writeExport unchanged, so that it is judged as the user chose it. nativeFileInfo reports where a link leads through exists, so a dangling link needs the separate isLink check. I use nativeFileInfo for this rather than QFileInfo::exists because it handles file names that are not UTF-8; QFileInfo only cuts the suffix from the string. An empty path still means the user cancelled, and that check stays ahead of the completion.

The proposal and the completion should agree on the extension, so both take it from one small function, and the proposed names stay exactly as they are. Tests should have the dialog return a new bare name in each format and expect the .csv or .html file, with no file under the bare name. They should also pin tree.v2-research, a name ending in .htm that stays as typed, and an existing file without an extension that is still the one written once overwriting is confirmed.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kinscope {
 namespace {
 
@@ -43,6 +45,29 @@
     // Surrounding spaces are allowed; "12x" or an empty answer gives 0.
     const int number = text.trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// The extension of a log exported in format, with its dot.
+QString extensionOf(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? u".csv"_qs : u".html"_qs;
+}
+
+// The path to write for the one the user chose: a new name without an extension gets the
+// format's.
+QString exportPath(const QString& chosen, ExportFormat format)
+{
+    // What is there already was picked as it stands, a link that leads nowhere included.
+    const NativeFileInfo info = nativeFileInfo(chosen);
+    if (info.exists || info.isLink)
+        return chosen;
+    // Only letters make an extension: the "v2-research" of "tree.v2-research" is part of the
+    // name, as is the year of "lee.2024".
+    const QString suffix = QFileInfo(chosen).suffix();
+    const bool hasExtension =
+        !suffix.isEmpty() &&
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return hasExtension ? chosen : chosen + extensionOf(format);
 }
 
 QString personText(const PersonKey& key)
@@ -225,12 +250,13 @@
     // For "/home/x/tree.v2.ged" this proposes "/home/x/tree.v2-research.csv", since
     // completeBaseName keeps every dot but the last.
     const QString proposal = gedcom.path() + u'/' + gedcom.completeBaseName() +
-                             (csv ? u"-research.csv"_qs : u"-research.html"_qs);
-    const QString path = m_services.files.saveFileName(u"Export Research Log"_qs, proposal,
-                                                       csv ? u"CSV files (*.csv)"_qs
-                                                           : u"HTML files (*.html *.htm)"_qs);
-    if (!path.isEmpty())
-        writeExport(path, format, taggedOnly);
+                             u"-research"_qs + extensionOf(format);
+    const QString chosen = m_services.files.saveFileName(u"Export Research Log"_qs, proposal,
+                                                         csv ? u"CSV files (*.csv)"_qs
+                                                             : u"HTML files (*.html *.htm)"_qs);
+    // The name is completed first, so that writeExport deals with the file really written.
+    if (!chosen.isEmpty())
+        writeExport(exportPath(chosen, format), format, taggedOnly);
 }
 
 bool ResearchCommands::confirmTarget(const QString& path)
